startup-bench counts a run in which no item registers as a time of -1 ms. That value enters the medians and the ratio, so a timeout makes a program look faster, and the printed line gives no hint of it. A program that cannot even be started also costs the full ten seconds per run. Rounds in which either program brings no item should stay out of the figures, stderr should name the program and the cause, and a failed start should end its run early. If no figures remain, or RUNS is below 1, the bench should fail clearly.

I start from what measure returns today. Its result begins at -1 and is overwritten only when the watcher emits registered. If the ten-second timer quits the loop first, -1 goes back to the caller as a double. The doc comment does say that a negative value means no item came, but the loop in main appends whatever it receives to minimal or program, so the marker is treated as a measurement from then on.

The effect is worse than one odd value, because it pulls in the flattering direction. median sorts its values and takes the one at index size / 2, and -1 sorts before every real time. Each timeout therefore shifts the median towards the fast end. Once enough runs fail, the median is -1 itself, and the ratio becomes negative or meaningless.

A small example shows the quiet case. Say RUNS is 3, the minimal program takes 100, 110 and 105 ms, and the measured program takes 300 ms, times out, and then takes 320 ms. Today the program's values sort to -1, 300, 320, and the median is 300. The minimal median is 105, so the line reports a ratio of 2.86 over 3 runs. Nothing tells the reader that one of those runs never produced an item. If all three program runs had timed out, the line would print -1 ms, and the bench would still return 0.

The plainest repair would be to filter negative values inside median. I decide against it for two reasons. It would leave the two medians resting on different numbers of runs, while the output line has a single count for both. It would also give up what the comment above the loop wants: the runs alternate so that slow drifts affect both programs alike. If one program loses its late runs and the other keeps them, a drift no longer weighs equally on both.

So I make the round the unit that counts. A round is one minimal run followed by one program run, and its two times are appended only if both items came. In the example the second round drops out as a whole. The minimal values become 100 and 105, the program values 300 and 320, and since median takes the upper middle for even counts, the line shows 320 ms against 105 ms, a ratio of 3.05, as medians of 2 runs. The wording of the line stays as it is; only its count now comes from the rounds that were used instead of from RUNS. When every round succeeds, the two counts are the same.

A bare double cannot say why a run has no time, and I want to tell the user that. I therefore let measure return a small Run struct with an Outcome and the milliseconds. The outcome starts as NoItem, which is the right answer if nothing happens before the timer fires, and it becomes Registered together with the time. A std::optional<double> would be enough to keep failures out of the medians, but it could not distinguish a program that hangs from a mistyped path, and those call for different remedies.

The mistyped path also exposes the wasted wait. Today only the registered signal and the timer can quit the loop, so a program that fails to start holds every one of its runs for ten seconds. QProcess reports this through errorOccurred with FailedToStart, so I connect to that signal, record NotStarted and quit. Depending on the platform and the Qt version, the signal may arrive while start is still executing. A quit before exec has no lasting effect, so exec is entered only if the failure has not been recorded already. The calls that follow, terminate and the waits, should be harmless on a process that never ran.

I deliberately filter on FailedToStart and do not end the run when the process merely exits or crashes. The bench may be pointed at a launcher that hands over to another process and ends before the item appears. Such a run is timed today, and cutting it off would change a valid result. A program that crashes early is consequently still waited for until the timeout and then reported as having registered no item within 10 s, which is true even if it is not the most specific message.

The messages go to stderr, one for each failed run, with the round number and the program as it was given on the command line. stdout keeps only the result line, so a script reading it is not disturbed by the extra text. The timeout now appears both in the timer and in a message, so I give it one name, itemTimeoutMs, and derive the printed seconds from it. That way the two cannot drift apart.

If no round is complete, both lists are empty and there is nothing to take a median of. median reads an element unconditionally, so it must not be called in that state. main says on stderr that there are no medians and returns 1. When some rounds remain, I keep returning 0, since the printed figures are valid and the count shows how many rounds they rest on.

The same empty list can already be reached today through RUNS. The text 0, or anything toInt cannot read, yields 0, the loop body never runs, and median then reads index 0 of an empty list. I parse RUNS once into rounds and treat a value below 1 as wrong usage, next to the existing check on the number of arguments. Using value(1) makes the parsing safe even when the argument is absent. I also state on median that it needs at least one value, and I describe the exit codes above main.

What has to be checked is mostly behaviour from outside, in a session bus of its own. With two programs that register, the line and the status should be what they are now. With a nonexistent path as PROGRAM, the bench should finish without ten-second waits, name that path for each round and return 1. With a program that never registers, each round should report the timeout. A program that registers only on some of its starts is the most telling case: the count in the line must equal the number of rounds without a message, and no negative time may appear. RUNS given as 0 or as a word should print the usage text.

@@ -2,7 +2,8 @@
  * Measures how long a program takes from its start to registering a status item, compared with a
  * minimal Qt program, by taking the watcher's bus name itself. Watcher answers the registration
  * and the host question and signals each registration. measure times one run up to that signal and
- * then ends the process. main alternates the two programs and prints the medians and their ratio.
+ * then ends the process. main alternates the two programs, leaves out the rounds in which an item
+ * is missing, and prints the medians and their ratio.
  */
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -52,32 +53,65 @@
     void registered();
 };
 
-/// Milliseconds from starting the program to its item; negative when none came.
-double measure(Watcher& watcher, const QString& program, const QStringList& arguments) {
+/// How long a run waits for the item.
+constexpr int itemTimeoutMs = 10000;
+
+/// How the wait for an item ended.
+enum class Outcome { Registered, NotStarted, NoItem };
+
+/// One run of a program.
+struct Run {
+    Outcome outcome = Outcome::NoItem;
+    /// From starting the program to its item; only meaningful when one registered.
+    double milliseconds = 0;
+};
+
+/// Runs the program once, up to its item, a failed start or the timeout.
+Run measure(Watcher& watcher, const QString& program, const QStringList& arguments) {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QEventLoop loop;
     QElapsedTimer timer;
-    double result = -1;
+    Run run;
     // Connected before the timer starts and the process launches, so an early registration is not
-    // missed; -1 stays when none comes within 10 s.
+    // missed; NoItem stays when none comes in time.
     QObject::connect(&watcher, &Watcher::registered, &loop, [&] {
-        result = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        run.milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        run.outcome = Outcome::Registered;
         loop.quit();
     });
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    // Only a failed start ends the run early; a launcher may exit before the item comes.
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        run.outcome = Outcome::NotStarted;
+        loop.quit();
+    });
+    QTimer::singleShot(itemTimeoutMs, &loop, &QEventLoop::quit);
     timer.start();
     process.start(program, arguments);
-    loop.exec();
+    // The failure may be reported before start returns, and a quit before exec would be lost.
+    if (run.outcome != Outcome::NotStarted)
+        loop.exec();
     // The process is asked to end, killed after 5 s, and waited for, so none from this run is left
     // when the next one starts.
     process.terminate();
     if (!process.waitForFinished(5000))
         process.kill();
     process.waitForFinished();
-    return result;
+    return run;
 }
 
+/// Says on stderr why a run gave no time; silent for one that did.
+void reportFailure(const Run& run, int roundNumber, const QString& program) {
+    if (run.outcome == Outcome::NotStarted)
+        std::fprintf(stderr, "round %d: %s did not start\n", roundNumber, qPrintable(program));
+    else if (run.outcome == Outcome::NoItem)
+        std::fprintf(stderr, "round %d: %s registered no item within %d s\n", roundNumber,
+                     qPrintable(program), itemTimeoutMs / 1000);
+}
+
+/// Needs at least one value.
 double median(QList<double> values) {
     std::ranges::sort(values);
     // The upper middle for even counts.
@@ -87,12 +121,16 @@
 }  // namespace
 
 /// startup-bench RUNS MINIMAL PROGRAM [ARGUMENT…]: the medians, run in turns.
+/// Returns 1 when no round brought both items, and 2 when the call or the session does not fit.
 int main(int argc, char** argv) {
     const QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     Watcher watcher;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (arguments.size() < 4 || !bus.registerVirtualObject(u"/StatusNotifierWatcher"_s, &watcher) ||
+    // 0 when RUNS is missing or not a number.
+    const int rounds = arguments.value(1).toInt();
+    if (arguments.size() < 4 || rounds < 1 ||
+        !bus.registerVirtualObject(u"/StatusNotifierWatcher"_s, &watcher) ||
         !bus.registerService(u"org.kde.StatusNotifierWatcher"_s)) {
         std::fputs("usage, in a session of its own: startup-bench RUNS MINIMAL PROGRAM [ARGUMENT…]\n",
                    stderr);
@@ -101,13 +139,25 @@
     QList<double> minimal;
     QList<double> program;
     // The runs alternate, minimal then program, so slow drifts affect both alike.
-    for (int i = 0; i < arguments.at(1).toInt(); ++i) {
-        minimal.append(measure(watcher, arguments.at(2), {}));
-        program.append(measure(watcher, arguments.at(3), arguments.sliced(4)));
+    for (int i = 1; i <= rounds; ++i) {
+        const Run minimalRun = measure(watcher, arguments.at(2), {});
+        const Run programRun = measure(watcher, arguments.at(3), arguments.sliced(4));
+        reportFailure(minimalRun, i, arguments.at(2));
+        reportFailure(programRun, i, arguments.at(3));
+        // A round counts only with both items, so both medians rest on the same rounds.
+        if (minimalRun.outcome == Outcome::Registered && programRun.outcome == Outcome::Registered) {
+            minimal.append(minimalRun.milliseconds);
+            program.append(programRun.milliseconds);
+        }
+    }
+    if (program.isEmpty()) {
+        std::fputs("no round brought an item from both programs, so there are no medians\n", stderr);
+        return 1;
     }
     std::printf(
         "exec to registered item: %.0f ms; a minimal Qt program: %.0f ms (medians of %d runs, ratio %.2f)\n",
-        median(program), median(minimal), arguments.at(1).toInt(), median(program) / median(minimal));
+        median(program), median(minimal), static_cast<int>(program.size()),
+        median(program) / median(minimal));
     return 0;
 }
 
